The pulse of the wind that ComputeTotalWind returns gets coarse when a level stays loaded for a long time. The engine clock is a double, but the time reaches the pulse as a float. After many hours, a source with a high pulse frequency therefore advances in uneven jumps instead of smoothly, and whatever sways in that wind stutters. The pulse should stay as smooth after days as in the first minutes, for any source frequency, including zero and negative ones. Results early in a level must not change, and neither must the values of WindPulse.

ComputeTotalWind adds GetCurTime and GetLevelLoadOffset, both doubles, and casts the sum to float before the loop starts. ComputeWind then multiplies that float by kPi and by the source's pulseFrequency to get the phase. The engine goes to the trouble of keeping its time in double precision, and this one cast discards that precision. A float has about seven significant digits, so the longer the level runs, the fewer of them are left for the fraction of a second that separates two frames.

An example with pulseFrequency 2, a box centred on the world origin and a frame every 1/60 s shows the effect. At 100000.01 s, almost 28 hours into a level, neighbouring floats are 0.0078125 s apart, so the time becomes 100000.0078125. Its product with kPi is near 314159, where floats are 0.03125 apart, and multiplying by 2 gives a phase that can only move in multiples of 0.0625 radian. The correct advance per frame is about 0.105. Under the present lines the phase goes from 628318.625 to 628318.6875 and then to 628318.8125, which is a step of 0.0625 followed by one of 0.125.

At the default frequency of 0.01 the same time gives phase steps of roughly 0.0003 radian, which nobody would notice. The weakness therefore concerns fast pulses and long sessions, such as an unattended installation. It grows with both the frequency and the time, and nothing in the code limits it. The wind also moves trees, because Tree.cpp and TreeRenderer.cpp call ComputeTotalWind, and uneven sway is easy to see there.

The obvious remedy, making ComputeWind take a double, is not open to me. The header declares its time parameter as float, and the tests call it in that form. Doing all the phase arithmetic in double inside ComputeWind would not help either, because the time is already rounded when it arrives. The precision has to be saved in ComputeTotalWind, before the cast.

WindPulse offers a clean way to do that, because it is periodic. It adds cos(phase), cos(0.375 phase) and cos(0.05 phase). After 40 turns of the phase, the second cosine has made 15 whole turns and the third has made 2, so the sum starts again. No smaller number of turns works: 0.05 requires a multiple of 20, and 20 turns would leave the second cosine at 7.5. Since the phase advances by kPi times the frequency per second, the whole pulse repeats every 80 / pulseFrequency seconds. I can take the double time modulo that cycle and only then convert it to float, without changing the shape of the pulse.

In the example the cycle is 40 s, and 100000.01 modulo 40 is 0.01. The phase becomes about 0.063, and the next two frames give about 0.168 and 0.272, which are equal steps of 0.105. For any frequency the time-dependent part of the phase now stays within about 251 radians, where neighbouring floats are about 0.000015 apart. The part that comes from the box position only shifts the phase by a constant, so it does not affect the length of the cycle.

The reduction has to happen once per source, inside the loop, because each source has its own frequency and therefore its own cycle. Reading the clock once before the loop remains right, so that all the sources are evaluated at the same moment. Only the type of that value changes, from float to double.

Early results matter as well, since golden scenes link a wind source and probably run for a short time. While the time is shorter than the cycle, std::fmod returns its first argument exactly, and the cast then produces the same float as today. With the default frequency the cycle lasts 8000 s, so a time of 12 s still reaches ComputeWind as 12. Past the first cycle the values do differ from today's, which is the purpose of the change. Because kPi is itself rounded to float, the phase has a seam of less than 0.00001 radian where the cycle restarts, far too small to see.

A frequency of 0 needs its own branch, because 80 / 0 is no usable cycle. Such a source has a constant pulse whatever the time is, so the time can simply be cast as before. A negative frequency needs no branch, because std::fmod ignores the sign of its divisor. An infinite or NaN frequency gives a NaN pulse today and still does, and I see no reason to alter that here.

The cycle length depends on the two rates inside WindPulse, so I want the rates and the 40 turns to stand together as named constants, with a static_assert that the turns come out whole. Otherwise someone could tune a cosine later and introduce a visible jump at the end of each cycle. The values of WindPulse itself must stay exactly as they are, because the particle external forces module calls it with a phase of its own. That phase is computed outside this code and does not benefit from the change. The assertion is made in float, where 0.05f times 40 rounds to exactly 2.

A test should set the TimeManager to 100000.01 s, link a directional source of frequency 2 and compare ComputeTotalWind with ComputeWind at 0.01 s, within a small tolerance. A second check should take a time inside the first cycle and expect exact equality with ComputeWind at that time. Frequency 0 and a negative frequency at a late time deserve a case each, the first expecting a constant finite wind and the second the same steady steps as its positive counterpart. None of this has been run yet.

@@ -3,6 +3,10 @@
  * circular around a static sentinel, so linking and unlinking need no special case for the ends.
  * ComputeTotalWind reads the clock once, walks the nodes and adds up what ComputeWind returns for
  * each source, whose strength and turbulence are both scaled by WindPulse.
+ *
+ * The clock is a double and the pulse is computed in floats. WindPulse repeats itself, so
+ * ComputeTotalWind first brings the time into one cycle of each source's pulse (WrapPulseTime);
+ * the pulse then moves as smoothly after days in a level as it does in the first minutes.
  */
 #include "Runtime/Particles/WindSources.h"
 
@@ -12,6 +16,33 @@
 
 #include "Runtime/Objects/Scene/Transform.h"
 #include "Runtime/Player/Behaviours/TimeManager.h"
+
+namespace
+{
+// The rates of the second and third cosine of WindPulse, relative to the first one.
+constexpr float kPulseMiddleRate = 0.375f;
+constexpr float kPulseSlowRate = 0.05f;
+
+// The turns of the phase after which WindPulse repeats: the smallest number that gives all three
+// cosines whole turns (40, 15 and 2).
+constexpr float kPulseCycleTurns = 40.0f;
+static_assert(kPulseMiddleRate * kPulseCycleTurns == 15.0f && kPulseSlowRate * kPulseCycleTurns == 2.0f,
+              "every cosine of WindPulse makes whole turns in one cycle");
+
+// The time (seconds) within one pulse cycle of a source with this frequency, as the float that
+// ComputeWind takes. The reduction is made in double precision, before the cast can drop the small
+// steps of a large time. A time shorter than the cycle comes back as it is.
+float WrapPulseTime(double time, float pulseFrequency)
+{
+    // A source that does not pulse has no cycle; its phase does not depend on the time.
+    if (pulseFrequency == 0.0f)
+        return static_cast<float>(time);
+    // The phase advances by pi x frequency a second, which is frequency / 2 turns. With frequency
+    // 0.01 a cycle lasts 8000 seconds. The sign of the cycle does not matter to std::fmod.
+    const double cycle = 2.0 * kPulseCycleTurns / pulseFrequency;
+    return static_cast<float>(std::fmod(time, cycle));
+}
+} // namespace
 
 Matrix4x4f WindSource::GetLocalToWorld() const { return transform != nullptr ? transform->GetLocalToWorldMatrix() : localToWorld; }
 
@@ -55,11 +86,16 @@
 {
     // The cosines add up to between -3 and 3, so magnitude 0.5 keeps the factor within about 0.5
     // to 1.5.
-    return 1.0f + pulseMagnitude * 0.333f * (std::cos(phase) + std::cos(0.375f * phase) + std::cos(0.05f * phase));
+    // The sum repeats after kPulseCycleTurns turns of the phase, which WrapPulseTime relies on.
+    return 1.0f + pulseMagnitude * 0.333f *
+                      (std::cos(phase) + std::cos(kPulseMiddleRate * phase) + std::cos(kPulseSlowRate * phase));
 }
 
 WindValue ComputeWind(const WindSource& source, const AABB& box, float time)
 {
+    // A large time has already lost its small steps as a float, so ComputeTotalWind passes one that
+    // WrapPulseTime has reduced. The shift by the box position leaves the length of the cycle alone.
+    //
     // The box position shifts the phase: 10 units further along x or z puts a box one radian
     // ahead, so neighbours do not pulse in step.
     const float phase = time * kPi * source.pulseFrequency + (box.m_Center.x + box.m_Center.z) * 0.1f;
@@ -91,14 +127,17 @@
 WindValue ComputeTotalWind(const WindSourceNode& list, const AABB& box)
 {
     const TimeManager* timeManager = GetTimeManager();
-    const float time = timeManager != nullptr ? static_cast<float>(timeManager->GetCurTime() + timeManager->GetLevelLoadOffset()) : 0.0f;
+    // Kept as a double here: each source has a pulse cycle of its own to reduce it by.
+    const double time = timeManager != nullptr ? timeManager->GetCurTime() + timeManager->GetLevelLoadOffset() : 0.0;
     WindValue total;
     for (const WindSourceNode* node = list.next; node != &list; node = node->next)
     {
         // A linked node without a source adds nothing.
         if (node->source == nullptr)
             continue;
-        const WindValue value = ComputeWind(*node->source, box, time);
+        const WindSource& source = *node->source;
+        const float pulseTime = WrapPulseTime(time, source.pulseFrequency);
+        const WindValue value = ComputeWind(source, box, pulseTime);
         total.wind += value.wind;
         total.turbulence += value.turbulence;
     }
